The camera tests mostly set a rig up once and check where it ends up, but in play the settings change while the rig is running. Extend the tests to cover these changes:
- speed, distance, height and pitch changing between frames
- a target that keeps moving
- a series of new headings
- several walls on different layers, walls switched off and on, and a wall out of reach
- moving between viewpoints and back to following
- a shake requested during another
- a look-at object whose target or speed changes, or whose target is destroyed

Keep every existing check.

The cases here mostly follow one pattern: build a rig, set its fields, run a frame or a few, compare. The field of view loop is typical, because it reads `r.camera->field_of_view` against `c.fov` once per case. That proves the mapping from speed to angle, but not that a running rig keeps up when the speed changes. In play, one rig lives for a long time and its fields move under it, so stale state is the kind of regression these cases would miss.

The wall case has a similar limit. It places one wall on layer 9, with its near face 2 units behind the aim point, and varies the mask. Nothing in that setup can tell the nearest masked wall from any masked wall, because there is only one. It also never removes the wall, so a rig that pulls in and then stays in would pass. The viewpoint case fills `cameraSwitchView` with a single entry, so it cannot show that a different `Switch` value selects a different entry.

I want new cases that change something on a live object and check the following frames. I could instead grow the existing tables, but each table entry that builds a fresh rig repeats the gap I am trying to close. Keeping the old cases as they are and adding sequences beside them also leaves every present check in force.

Several of the new cases need to know where the rig should be for the current settings. I give `Rig` a `resting_place` helper that starts from `aim()` and goes back `distance` units, rotated by `Angle` and the target's heading. It reads the fields on each call, so it stays correct after a case changes them. A `settle` helper runs 300 frames, which is five seconds. The default `smooth` is 0.3 seconds, so the damped yaw has long stopped by then.

Creating a wall takes several statements, and I now need it in three cases, so it becomes `add_wall` with a layer and the distance of the near face. The wall is one unit thick, so its centre goes half a unit further back. For a near face at 2 that puts the centre at z = -2.5, which is exactly the position used today. Viewpoints get the same treatment in `add_view`, and the existing viewpoint still stands at (10, 5, 0) with a yaw of 90.

For the field of view, one rig runs through speeds 100, 300, 250, -50 and 10. The expected angles are 70, 90, 85, 60 and 61, each after a single frame. Dropping from 90 to 85 matters most, since an implementation that only widened the view would satisfy any check that starts from a fresh camera.

For the placement I change one setting at a time and then all three together, and allow one frame each. The last combination has no pitch at all, and Euler angles read back in 0..360, so a tiny negative pitch would appear as almost 360. I therefore compare the pitch through `delta_angle`. A second case moves the target on all axes for 30 frames and expects the rig at its place after each of them, because the position is not supposed to lag.

The wall sequence uses one wall on layer 3 at 2 units and another on layer 9 at 4 units. With both layers masked the rig sits 2 units from the aim point, and with only layer 9 masked it sits at 4, seeing past the nearer wall. With both masked again, switching the nearer wall off also gives 4, switching both off gives 5, and switching the nearer one back on gives 2. This relies on the documented rule that a collider on an inactive object takes no query hits.

The limit of the cast deserves its own case. A wall 6 units back must not matter at the default distance of 5, and must stop the rig at 6 once the distance is raised to 8. That also confirms that the cast uses the current `distance` and not a value captured earlier.

For turns I let the rig settle at each heading before giving the next: 90, 300, 45 and 350. The short ways are +90, -150, +105 and -55 degrees, so both directions appear and the wrap past 0 is crossed both ways. Summing `delta_angle` steps tells the two ways round apart, since 90 to 300 the long way would sum to +210. Each step may go against the turn by at most a thousandth of a degree, which leaves room for rounding when the yaw is read back from a quaternion.

With two viewpoints, I settle at the first, switch to the second and expect an immediate jump in position. The yaws are 200 and 110, so the gap is again 90 degrees, and one frame should leave 82.5 of them at the rate the present viewpoint case implies. I then move the target to check that a held rig ignores it. Setting `Switch` to 0 must put the rig 5 units from the aim point in the next frame, and behind the target once the yaw has settled. I avoid a yaw of 180 for the second viewpoint, because the short way back to 0 would then be ambiguous.

A new shake request replaces a running one, so I start a ten-second shake with power 0.5 and then ask for power 0.05 over 0.1 seconds. Every later jolt must stay within 0.05. At 60 frames a second 0.1 seconds is 6 frames, and one more can occur where the timer reaches 0, so at most 7 frames may jolt. If the old duration survived, all 30 frames would jolt.

For `LookAtTarget` I start with the look point already on the first target, then assign a second target at (6, 0, 4) and raise `_speed` to 2. One frame covers 2/60 of the way, so the point goes from (0, 0, 10) to (0.2, 0, 9.8). At the default speed it would only reach (0.05, 0, 9.95), so the case notices if the new speed is ignored. A point that started over from elsewhere would also miss the expected value.

The last case destroys the target. `destroy` frees the object at the end of the frame, and a `Ref` then resolves to null, which should lead to the same path as a field that was never set. I run that frame first, record the rotation and the look point, and then expect both unchanged over three more frames with exactly one error. I leave out the matching case for `FollowCamera`, because its separate `Target` and `target` references make the exact messages less certain, and that would need checking first.

@@ -46,6 +46,14 @@
     // Computed afresh on each call from the target's position and the rig's height, so it stays
     // right after a test moves the target.
     Vector3 aim() const { return target->transform().position() + Vector3(0, follow->height, 0); }
+    // Five seconds, long enough for the damped yaw to come to rest from any heading.
+    void settle() { frames(300); }
+    // Where an unblocked rig belongs once its yaw has come to rest. Like aim() it reads the
+    // settings on each call, so it stays right after a test changes them.
+    Vector3 resting_place() const {
+        const float yaw = target->transform().euler_angles().y;
+        return aim() + eng::euler(follow->Angle, yaw, 0) * Vector3(0, 0, -follow->distance);
+    }
 
     // As a member it is constructed before the constructor's body runs, so the world exists by the
     // time the first object is created.
@@ -56,6 +64,24 @@
     ShakeObject* shake = nullptr;
     eng::Camera* camera = nullptr;
 };
+
+// A wall across the line of sight of a level rig whose target stands unturned at the origin. Its
+// near face is `behind` units behind the aim point; it is 1 thick, so its centre is 0.5 further.
+GameObject* add_wall(int layer, float behind) {
+    GameObject* wall = GameObject::create("Wall");
+    wall->set_layer(layer);
+    wall->transform().set_position({0, 1, -behind - 0.5f});
+    wall->add_component<eng::BoxCollider>()->set_size({4, 4, 1});
+    return wall;
+}
+
+// A fixed viewpoint for cameraSwitchView.
+GameObject* add_view(const Vector3& position, float yaw) {
+    GameObject* view = GameObject::create("View");
+    view->transform().set_position(position);
+    view->transform().set_rotation(eng::euler(0, yaw, 0));
+    return view;
+}
 
 // Keeps just the error lines, in the order the log returns them. Take seq from last_seq() before
 // the action under test, or earlier errors would be counted too.
@@ -77,6 +103,20 @@
     for (const Case& c :
          {Case{0, 60}, Case{100, 70}, Case{300, 90}, Case{1000, 90}, Case{-50, 60}}) {
         Rig r;
+        r.follow->Speed = c.speed;
+        r.frames(1);
+        EXPECT_FLOAT_EQ(r.camera->field_of_view, c.fov) << c.speed;
+    }
+}
+
+TEST(FollowCamera, FieldOfViewKeepsUpWithASpeedThatChangesBetweenFrames) {
+    struct Case {
+        float speed, fov;
+    };
+    // One rig runs through all of them, so the view has to narrow again as well as widen.
+    Rig r;
+    for (const Case& c :
+         {Case{100, 70}, Case{300, 90}, Case{250, 85}, Case{-50, 60}, Case{10, 61}}) {
         r.follow->Speed = c.speed;
         r.frames(1);
         EXPECT_FLOAT_EQ(r.camera->field_of_view, c.fov) << c.speed;
@@ -100,6 +140,37 @@
     EXPECT_NEAR(glm::dot(to_aim, r.rig->transform().forward()), 1.0f, 1e-5f);
 }
 
+TEST(FollowCamera, ChangedSettingsMoveARunningRigInTheNextFrame) {
+    struct Case {
+        float distance, height, angle;
+    };
+    Rig r;
+    r.frames(1);
+    // One setting at a time, then all three together.
+    for (const Case& c :
+         {Case{8, 1, 20}, Case{8, 2.5f, 20}, Case{8, 2.5f, 45}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.height << " " << c.angle);
+        r.follow->distance = c.distance;
+        r.follow->height = c.height;
+        r.follow->Angle = c.angle;
+        r.frames(1);
+        const eng::Transform& t = r.rig->transform();
+        EXPECT_NEAR(glm::distance(t.position(), r.resting_place()), 0.0f, 1e-4f);
+        // Through delta_angle, as a level rig may read back as a hair under 360.
+        EXPECT_NEAR(eng::delta_angle(c.angle, t.euler_angles().x), 0.0f, 1e-3f);
+    }
+}
+
+TEST(FollowCamera, KeepsItsPlaceBehindAMovingTargetInEachFrame) {
+    Rig r;
+    for (int i = 0; i < 30; ++i) {
+        r.target->transform().set_position(Vector3(0.2f, 0.1f, -0.3f) * static_cast<float>(i));
+        r.frames(1);
+        EXPECT_NEAR(glm::distance(r.rig->transform().position(), r.resting_place()), 0.0f, 1e-4f)
+            << i;
+    }
+}
+
 TEST(FollowCamera, ABlockerOnTheLineOfSightPullsTheCameraInOnlyWhenItsLayerIsMasked) {
     struct Case {
         std::uint32_t mask;
@@ -114,17 +185,48 @@
         // which makes the expected distance a round number.
         r.follow->Angle = 0.0f;
         r.follow->lineOfSightMask = c.mask;
-        GameObject* wall = GameObject::create("Wall");
-        wall->set_layer(9);
-        wall->transform().set_position(
-            {0, 1, -2.5f});  // its near face 2 units behind the aim point
-        wall->add_component<eng::BoxCollider>()->set_size({4, 4, 1});
+        add_wall(9, 2.0f);
         r.frames(1);
         EXPECT_NEAR(glm::distance(r.rig->transform().position(), r.aim()), c.distance, 1e-3f);
         // Asking directly along the same line must give the distance the rig was placed at, which
         // ties the placement to this method.
         EXPECT_NEAR(r.follow->AdjustLineOfSight(r.aim(), {0, 0, -1}), c.distance, 1e-3f);
     }
+}
+
+TEST(FollowCamera, TheNearestMaskedWallCountsAndTheRigMovesBackOutWhenItIsSwitchedOff) {
+    constexpr std::uint32_t both = 1u << 3 | 1u << 9;
+    Rig r;
+    r.follow->Angle = 0.0f;
+    GameObject* nearer = add_wall(3, 2.0f);
+    GameObject* farther = add_wall(9, 4.0f);
+    const auto distance_after_a_frame = [&r] {
+        r.frames(1);
+        return glm::distance(r.rig->transform().position(), r.aim());
+    };
+    r.follow->lineOfSightMask = both;
+    EXPECT_NEAR(distance_after_a_frame(), 2.0f, 1e-3f);
+    r.follow->lineOfSightMask = 1u << 9;  // looks past the nearer wall
+    EXPECT_NEAR(distance_after_a_frame(), 4.0f, 1e-3f);
+    r.follow->lineOfSightMask = both;
+    nearer->set_active(false);
+    EXPECT_NEAR(distance_after_a_frame(), 4.0f, 1e-3f);
+    farther->set_active(false);
+    EXPECT_NEAR(distance_after_a_frame(), 5.0f, 1e-3f);
+    nearer->set_active(true);
+    EXPECT_NEAR(distance_after_a_frame(), 2.0f, 1e-3f);
+}
+
+TEST(FollowCamera, AWallOutOfReachCountsOnceTheDistanceIsRaisedPastIt) {
+    Rig r;
+    r.follow->Angle = 0.0f;
+    r.follow->lineOfSightMask = 1u << 9;
+    add_wall(9, 6.0f);
+    r.frames(1);
+    EXPECT_NEAR(glm::distance(r.rig->transform().position(), r.aim()), 5.0f, 1e-3f);
+    r.follow->distance = 8.0f;
+    r.frames(1);
+    EXPECT_NEAR(glm::distance(r.rig->transform().position(), r.aim()), 6.0f, 1e-3f);
 }
 
 TEST(FollowCamera, A350DegreeTurnIsFollowedTheShortWayRoundWithoutOvershoot) {
@@ -150,11 +252,32 @@
     EXPECT_NEAR(eng::delta_angle(r.rig_yaw(), 350.0f), 0.0f, 0.01f);
 }
 
+TEST(FollowCamera, EachNewHeadingIsFollowedTheShortWayRoundFromTheLastOne) {
+    struct Case {
+        float heading, turn;
+    };
+    Rig r;
+    r.frames(5);
+    // The turns go both ways and pass 0 in both directions.
+    for (const Case& c : {Case{90, 90}, Case{300, -150}, Case{45, 105}, Case{350, -55}}) {
+        SCOPED_TRACE(c.heading);
+        r.target->transform().set_rotation(eng::euler(0, c.heading, 0));
+        float travelled = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            const float previous = r.rig_yaw();
+            r.frames(1);
+            const float step = eng::delta_angle(previous, r.rig_yaw());
+            EXPECT_GE(step * eng::sign(c.turn), -1e-3f) << i;  // never back
+            travelled += step;
+        }
+        EXPECT_NEAR(travelled, c.turn, 0.01f);
+        EXPECT_NEAR(glm::distance(r.rig->transform().position(), r.resting_place()), 0.0f, 0.01f);
+    }
+}
+
 TEST(FollowCamera, AFixedViewpointHoldsTheRigThereAndEasesItsRotation) {
     Rig r;
-    GameObject* view = GameObject::create("View");
-    view->transform().set_position({10, 5, 0});
-    view->transform().set_rotation(eng::euler(0, 90, 0));
+    GameObject* view = add_view({10, 5, 0}, 90);
     r.follow->cameraSwitchView = {&view->transform()};
     // Switch counts from 1 and 0 means no fixed viewpoint, so 1 picks the first entry of
     // cameraSwitchView.
@@ -172,6 +295,34 @@
               0.1f);
 }
 
+TEST(FollowCamera, SwitchMovesBetweenViewpointsAndZeroReturnsToTheTarget) {
+    Rig r;
+    GameObject* first = add_view({10, 5, 0}, 200);
+    GameObject* second = add_view({-4, 2, 7}, 110);
+    r.follow->cameraSwitchView = {&first->transform(), &second->transform()};
+    const eng::Transform& t = r.rig->transform();
+    r.follow->Switch = 1;
+    r.settle();
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(10, 5, 0)), 0.0f, 1e-5f);
+    r.follow->Switch = 2;
+    r.frames(1);
+    // The position jumps, while the rotation starts out from the first viewpoint's, 90 degrees
+    // away.
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(-4, 2, 7)), 0.0f, 1e-5f);
+    EXPECT_NEAR(eng::angle_between(t.rotation(), second->transform().rotation()),
+                90.0f * (1.0f - 5.0f / 60.0f), 0.05f);
+    // A held rig takes no notice of the target.
+    r.target->transform().set_position({3, 0, 4});
+    r.settle();
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(-4, 2, 7)), 0.0f, 1e-5f);
+    r.follow->Switch = 0;
+    r.frames(1);
+    // Back at the target at once; only the yaw still has to come round.
+    EXPECT_NEAR(glm::distance(t.position(), r.aim()), 5.0f, 1e-3f);
+    r.settle();
+    EXPECT_NEAR(glm::distance(t.position(), r.resting_place()), 0.0f, 0.01f);
+}
+
 TEST(FollowCamera, MissingReferencesAreReportedOnceAndTheRigStaysPut) {
     eng::World world;
     const std::uint64_t seq = eng::log::last_seq();
@@ -220,6 +371,27 @@
     EXPECT_LE(jolted, 13);
     EXPECT_LT(shake->shakeTimer, 0.0f);
     EXPECT_NE(obj->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST(ShakeObject, ANewRequestReplacesThePowerAndDurationOfTheRunningOne) {
+    eng::World world;
+    GameObject* obj = GameObject::create("Cam");
+    auto* shake = obj->add_component<ShakeObject>();
+    shake->ShakeCamera(0.5f, 10.0f);
+    for (int i = 0; i < 5; ++i)
+        world.frame(dt);
+    shake->ShakeCamera(0.05f, 0.1f);
+    int jolted = 0;
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 before = obj->transform().position();
+        world.frame(dt);
+        const Vector3 d = obj->transform().position() - before;
+        EXPECT_LE(std::hypot(d.x, d.y), 0.05f + 1e-6f) << i;
+        if (d != Vector3(0.0f))
+            ++jolted;
+    }
+    EXPECT_GT(jolted, 0);
+    EXPECT_LE(jolted, 7);  // 0.1 s of frames, and the one where the timer reaches 0
 }
 
 TEST(ShakeObject, AJoltSurvivesTheFollowCamerasPlacementInTheSameFrame) {
@@ -264,6 +436,51 @@
     EXPECT_NEAR(glm::distance(look->_lookAtTarget, Vector3(0, 0, 10)), 0.0f, 0.05f);
 }
 
+TEST(LookAtTarget, ANewTargetAndSpeedTakeOverFromTheCurrentLookPoint) {
+    eng::World world;
+    GameObject* first = GameObject::create("First");
+    first->transform().set_position({0, 0, 10});
+    GameObject* second = GameObject::create("Second");
+    second->transform().set_position({6, 0, 4});
+    GameObject* lamp = GameObject::create("Lamp");
+    lamp->transform().set_position({0, 0, -10});
+    auto* look = lamp->add_component<LookAtTarget>();
+    look->_target = &first->transform();
+    look->_lookAtTarget = {0, 0, 10};
+    world.frame(dt);
+    EXPECT_NEAR(glm::distance(look->_lookAtTarget, Vector3(0, 0, 10)), 0.0f, 1e-5f);
+    look->_target = &second->transform();
+    look->_speed = 2.0f;
+    world.frame(dt);
+    // 2/60 of the way from the first target to the second.
+    const Vector3 expected(0.2f, 0.0f, 9.8f);
+    EXPECT_NEAR(glm::distance(look->_lookAtTarget, expected), 0.0f, 1e-5f);
+    const Vector3 to_point = glm::normalize(expected - lamp->transform().position());
+    EXPECT_NEAR(glm::dot(lamp->transform().forward(), to_point), 1.0f, 1e-5f);
+}
+
+TEST(LookAtTarget, ADestroyedTargetIsReportedOnceAndTheLastRotationStays) {
+    eng::World world;
+    GameObject* target = GameObject::create("Target");
+    target->transform().set_position({0, 0, 10});
+    GameObject* lamp = GameObject::create("Lamp");
+    auto* look = lamp->add_component<LookAtTarget>();
+    look->_target = &target->transform();
+    look->_lookAtTarget = {10, 0, 0};
+    world.frame(dt);
+    const std::uint64_t seq = eng::log::last_seq();
+    eng::destroy(target);
+    world.frame(dt);  // the target is freed at the end of this frame
+    const eng::Quaternion rotation = lamp->transform().rotation();
+    const Vector3 point = look->_lookAtTarget;
+    for (int i = 0; i < 3; ++i)
+        world.frame(dt);
+    EXPECT_EQ(lamp->transform().rotation(), rotation);
+    EXPECT_EQ(look->_lookAtTarget, point);
+    EXPECT_THAT(errors_since(seq),
+                ::testing::ElementsAre("LookAtTarget: _target is not set in the inspector !"));
+}
+
 TEST(LookAtTarget, WithoutATargetItReportsTheFieldAndDoesNotTurn) {
     eng::World world;
     const std::uint64_t seq = eng::log::last_seq();
